When a user copies from the log box, the clipboard gets the widget's version of the text: non-breaking spaces arrive as ordinary spaces and CR LF line breaks as bare line feeds. A copied log line can therefore differ from what the program wrote, which matters when file names are searched or compared. Please offer an additional entry in the box's context menu that copies the selection exactly as the box keeps it, or the whole log when nothing is selected. The entry should be disabled when the log is empty. The existing Copy entry and the reported caret position must stay as they are.

The box deals with two forms of the same log. The program's text uses CR LF breaks, while the widget stores each break as a single block separator, and `selectionStart()` translates from the widget's count to the program's. Copying gets no such translation. The constructor sets scroll bars, wrapping and undo but leaves the context menu alone, so the user only has the standard Copy of `QPlainTextEdit`.

That standard Copy takes the selection through Qt's plain-text conversion, which replaces a non-breaking space (U+00A0) with an ordinary space and ends each line with a line feed alone. Suppose the log is `ab\r\nc\u00A0d\r\n` and the user selects the second line without its break. Today the clipboard receives `c d` with an ordinary space. If that line holds a file name, searching for the pasted name fails, although the two look identical on screen.

The text itself is available, because `text()` answers with CR LF breaks and the program relies on getting back exactly what it set. What is missing is a way for the user to reach it. I want a menu entry that slices this text at the selected positions, and I want plain Copy to keep its behaviour, since some users may prefer ordinary spaces when pasting elsewhere.

Changing what Copy itself produces would mean overriding `createMimeDataFromSelection`, a virtual function that the class would have to declare. It would also change the result of Ctrl+C and of dragging for everyone. A separate entry is additive and needs no new member: the constructor can switch to `Qt::CustomContextMenu` and answer `customContextMenuRequested`, much as it already listens to `contentsChanged` with a lambda.

The menu should still start from `createStandardContextMenu()`, so that the usual entries remain, with a separator and the new entry after them. That function can return null when the widget allows no text interaction, and in that case no menu is shown. The menu deletes itself on close. For a scroll area, Qt reports the requested position in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion for placing the popup.

The selection needs the same translation that `selectionStart()` performs, once for its start and once for its end. I prefer to move that loop into a file-local function, `writtenPosition`, and call it from all three places instead of keeping a second copy. The loop stays the same: it advances by 2 over a CR LF pair and by 1 otherwise, and stops at the end of the text. The caret position that callers receive therefore does not change.

With the example log, the second line occupies widget positions 3 to 6. The present loop in `selectionStart()` maps 3 to 4, because the first break counts as two characters, and `writtenPosition` gives the same 4. It maps the end, 6, to 7, so the entry copies three characters from index 4, which are `c\u00A0d` with the non-breaking space intact. A selection from 1 to 4 maps to 1 and 5 and yields `b\r\nc`, so a break inside the selection comes out as the full pair.

Timing needs care. The menu opens with `popup`, which returns at once, so the program can go on writing to the log while the menu is open. A write is probably followed by moving the caret to the end, which drops the selection. If the text were read only when the entry is triggered, an entry offered for one selected line could end up copying the entire log. I therefore take the text when the menu opens and let the handler hold that string. Qt strings share their data, so holding it costs little until the log next changes.

With no selection, the entry copies the whole text and its label says so, which spares the user a Select All before saving a log elsewhere. An empty log leaves nothing to copy, so the entry is disabled then. After the user edits the box, `text()` answers from the widget, and the same slicing works on that text because its breaks are CR LF as well. The labels are plain literals in the style of `kLineBreak`, so they stay in English while Qt may translate its own entries. If the program translates its interface, that still has to be checked.

A test should set the example log, select positions 3 to 6, emit `customContextMenuRequested`, trigger the last action and compare the clipboard with `c\u00A0d`. Further cases should cover a selection across a break, no selection, an empty log with the action disabled, and a write that moves the caret between opening the menu and triggering the entry. The existing checks on `selectionStart()` already guard the shared position loop. Any code elsewhere that sets its own context menu policy on the box would override this menu, so that also deserves a quick check.

@@ -1,5 +1,9 @@
 #include "platform/qt/QtLogBoxWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +14,45 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kCopyWritten = QStringLiteral("Copy as Written");
+const QString kCopyAllWritten = QStringLiteral("Copy All as Written");
+
+// Where a position of the widget stands in the CR LF text.
+qsizetype writtenPosition(const QString& written, qsizetype widgetPosition) {
+    // A CR LF pair is one block break, one character, in the widget.
+    qsizetype position = 0;
+    for (qsizetype shown = 0; shown < widgetPosition && position < written.size(); ++shown)
+        position += QStringView(written).sliced(position).startsWith(kLineBreak) ? 2 : 1;
+    return position;
+}
+
+// The selected part of the CR LF text, all of it when nothing is selected.
+QString writtenSelection(const QString& written, const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return written;
+    const qsizetype start = writtenPosition(written, cursor.selectionStart());
+    const qsizetype end = writtenPosition(written, cursor.selectionEnd());
+    return written.sliced(start, end - start);
+}
+
+// The widget's own menu with one more entry: the plain Copy turns non-breaking
+// spaces into ordinary ones, this one gives the text as the box keeps it.
+void showLogMenu(QtLogBoxWidget& box, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor cursor = box.textCursor();
+    // Taken now: the program may write and move the caret under the open menu.
+    const QString written = writtenSelection(box.text(), cursor);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(cursor.hasSelection() ? kCopyWritten : kCopyAllWritten);
+    copy->setEnabled(!written.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [written] {
+        QGuiApplication::clipboard()->setText(written);
+    });
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -17,6 +60,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // A batch writes two pieces per file: an undo history of them would grow
     // with the list, and undoing would only take the program's lines away.
     setUndoRedoEnabled(false);
@@ -24,6 +68,9 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_writing)
             userEdited();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showLogMenu(*this, position);
     });
 }
 
@@ -53,13 +100,7 @@
 }
 
 qsizetype QtLogBoxWidget::selectionStart() const {
-    const QString current = text();
-    const qsizetype widgetPosition = textCursor().selectionStart();
-    // A CR LF pair is one block break, one character, in the widget.
-    qsizetype position = 0;
-    for (qsizetype shown = 0; shown < widgetPosition && position < current.size(); ++shown)
-        position += QStringView(current).sliced(position).startsWith(kLineBreak) ? 2 : 1;
-    return position;
+    return writtenPosition(text(), textCursor().selectionStart());
 }
 
 void QtLogBoxWidget::setSelectionStart(qsizetype position) {
